The text layer tests check stream text mostly through a single whole-text call, yet the stream reader and writer carry characters from one call to the next. Extend them so that stream texts are also read and written in small pieces and with different calls mixed. This should include line breaks, undecodable bytes, surrogate pairs and UTF-8 characters that straddle the read buffer. Also cover swapping in a working decoder or encoder midway, and reading written text back. StringReader needs mixed and piecewise reads too. Without this, a character lost or reordered between calls could go unnoticed. Keep the existing checks.

The stream classes are stateful between calls, and that state is what I want these tests to exercise. StreamReader keeps a small queue of characters it has already decoded: the one after a CR, or the low half of a pair. StreamWriter keeps a high surrogate until its low half arrives. The present checks for pairs, undecodable bytes and the buffer boundary go through readAll, readLines or a single write, so the state is filled and emptied inside one call. A caller that takes one unit and then asks for a line depends on the same state surviving a return.

The pair test shows the gap well. It reads "a", an emoji, a CR, another emoji and "z" with one readAll and compares the whole string. That proves the order is right when one call drains everything. It says nothing about a caller that gets 0xD83D from readChar and must get 0xDE00 from the next call. The new lines ask for those two units separately and require the reader to report itself readable in between.

I put three helpers beside the Lines alias. readByChar loops on readChar until kEndOfText, readByPieces loops on read until it gets an empty string, and writeByChar sends each unit through writeChar and adds up the returned counts. The two readers take IReader, so StringReader can use readByPieces as well. The interface promises an empty string from read and kEndOfText from readChar once nothing is left, so both loops have a documented stopping condition.

The alternative would be to turn everything into parameterised tests that run each text through each way of reading. I decide against it because the expectations differ by class and by input, and the file is written as short, direct cases with a comment on each surprise. Helpers keep that style, and a failure still points at the line with the literal text.

For line breaks, take the bytes "a\r\n\r\nb\rc". The result must be u"a\n\nb\rc" whether it is read in pieces of one, two or three units. With a count of one, the lone CR is returned and the "c" that was examined to judge it has to wait for the next call. I leave out two CRs in a row, because the visible comments do not settle that case and I do not want a test to invent a rule.

The read-ahead also has to reach whichever method comes next. With "\rab\ncd", readChar gives the CR, and a following readLine must give "ab" rather than "b". With "\rabc", a following read(2) must give "ab" and leave "c". These are small inputs, but they would catch a method that goes straight to the decoder without looking at the waiting characters first.

Undecodable input needs some restraint. The existing line expects "ok" from readAll for the bytes "ok\x82\x20rest". I add the same expectation for readChar, for a single readLine and for a read that asks for more than there is. I do not continue reading after that end, since what a further call returns is not something the present checks establish.

The boundary loop uses pads of 4094 and 4095 with Shift_JIS, whose kanji takes two bytes. UTF-8 gives longer sequences, so I add a second loop over pads from 4088 to 4095, each followed by a three-byte kanji, CR, LF and a four-byte emoji. At pad 4092 the CR is byte 4095 and the LF is byte 4096, so the break is split. At pad 4089 the emoji starts at byte 4094 and is cut after two bytes. Pads 4094 and 4095 cut the kanji. Each pad is read whole, by unit and in pieces of seven, and the pad is printed on failure.

Decoder replacement is only half covered. The surrounding test refuses a null decoder and checks that one is still present, but it does not swap in a working one. The new case starts with "\x82\xA0", which is あ in Shift_JIS, followed by "\xE3\x81\x84", which is い in UTF-8. After the first character I set a UTF-8 decoder and expect い. The stream is read in 4096-byte requests, so those three bytes are probably already buffered at that point, and the test pins down that they are still undecoded.

On the writer side, the LF rule is worth checking unit by unit. Writing u"a\n漢\n" through writeChar must count 4 while the LFs go out as CR LF. In UTF-16LE the text u"a\n" must become six bytes, because the CR and the LF are both encoded in two bytes each. A swapped encoder gets the mirror of the decoder case: あ written before and after the change gives the UTF-8 bytes and then the Shift_JIS bytes.

I also want one check that the two classes agree with each other. A text of seven units with a blank line in the middle is written in Shift_JIS, UTF-8 and both fixed UTF-16 orders, then read back whole and in pieces of three. I leave out the detecting UTF16 number, because the encoder classes cover only the fixed orders. The text holds only characters that code page 932 can represent, so no replacement character confuses the comparison.

The held surrogate is the most important writer case. The existing check writes u"a\U0001F600b" in one call. The new one writes only the first two units, which ends the call inside the pair. At that point only "a" may be in the block. Writing the rest must then produce the same bytes as the single call. I do not assert what the first call returns, because the present expectations fix the count for the whole pair and not for a half.

A high half whose partner never comes must not vanish either. The class documents that flush, close and destruction all write it out, so each gets its own writer and expects the three bytes of U+FFFD. Reading the block after close is safe: MemoryStream only drops its pointer, the fixture owns the bytes, and the output cursor keeps its value. A second flush must add nothing, which guards against the half being written twice.

StringReader has no translation and no decoding, so its piecewise case is the contrast: u"a\r\nb" stays four units when read by one, two or four. A mixed sequence over u"a\r\nb\nc" then checks that readChar, readLine, read and readAll share one position, and that isReadable turns false after the last unit. The program itself needs no change, and the existing checks keep their expectations. I also extend the opening comment, so that a later reader knows why the same text is read several ways.

@@ -4,7 +4,9 @@
  * directly on UTF-16 strings. The stream reader reads CRLF as LF and ends the text at the first
  * bytes it cannot decode. The stream writer writes LF as CRLF and encodes a surrogate pair as one
  * character. The boundary tests assume a 4096-byte read buffer. The string classes never translate
- * line breaks, so the same calls split lines differently.
+ * line breaks, so the same calls split lines differently. The stream classes carry state from one
+ * call to the next (characters read ahead, a held high surrogate), so texts are also read and
+ * written in pieces, which must give the same result as a single call.
  */
 #include "TestSupport.h"
 #include "io/KoaFile.h"
@@ -45,6 +47,27 @@
 };
 
 using Lines = std::vector<std::u16string>;
+
+// The rest of the text, with one readChar call per unit.
+std::u16string readByChar(IReader& reader) {
+    std::u16string text;
+    for (char16_t c = reader.readChar(); c != kEndOfText; c = reader.readChar()) text += c;
+    return text;
+}
+
+// The rest of the text, with read calls of `count` units; an empty piece marks the end.
+std::u16string readByPieces(IReader& reader, uint32_t count) {
+    std::u16string text;
+    for (auto piece = reader.read(count); !piece.empty(); piece = reader.read(count)) text += piece;
+    return text;
+}
+
+// Writes the text with one writeChar call per unit and returns the sum of the counts.
+uint32_t writeByChar(StreamWriter& writer, const std::u16string& text) {
+    uint32_t accepted = 0;
+    for (char16_t c : text) accepted += writer.writeChar(c);
+    return accepted;
+}
 } // namespace
 
 TEST(StreamReader, NeedsStreamAndDecoder) {
@@ -55,6 +78,16 @@
     // A null decoder is refused, and the previous decoder stays in place.
     EXPECT_FALSE(r->setDecoder(nullptr));
     EXPECT_NE(r->getDecoder(), nullptr);
+}
+
+TEST(StreamReader, ReplacedDecoderTakesTheRemainingBytes) {
+    // One kana in Shift_JIS, then another in UTF-8.
+    auto r = readerOver("\x82\xA0\xE3\x81\x84");
+    EXPECT_EQ(r->readChar(), u'あ');
+    DecoderPtr utf8 = createDecoder(UTF8);
+    EXPECT_TRUE(r->setDecoder(utf8));
+    EXPECT_EQ(r->getDecoder(), utf8);
+    EXPECT_EQ(r->readAll(), u"い");
 }
 
 TEST(StreamReader, LineBreaksCrLfLfAndLoneCr) {
@@ -72,6 +105,27 @@
     EXPECT_EQ(readerOver("a\r\n\r\nb")->readAll(), u"a\n\nb");
     // The count limits how many lines are returned.
     EXPECT_EQ(readerOver("1\n2\n3\n")->readLines(2), (Lines{u"1", u"2"}));
+    // The lines past the count stay for the next call.
+    auto rest = readerOver("1\r\n2\r\n3\r\n");
+    EXPECT_EQ(rest->readLines(2), (Lines{u"1", u"2"}));
+    EXPECT_EQ(rest->readAll(), u"3\n");
+    // Pieces of any size see the same breaks and the same lone CR.
+    for (uint32_t count : {1u, 2u, 3u})
+        EXPECT_EQ(readByPieces(*readerOver("a\r\n\r\nb\rc"), count), u"a\n\nb\rc");
+}
+
+TEST(StreamReader, ReadAheadGoesToTheNextCall) {
+    // Returning a lone CR means the character after it has been read; every kind of call must
+    // start with that character.
+    auto line = readerOver("\rab\ncd");
+    EXPECT_EQ(line->readChar(), u'\r');
+    EXPECT_TRUE(line->isReadable());
+    EXPECT_EQ(line->readLine(), u"ab");
+    EXPECT_EQ(line->readAll(), u"cd");
+    auto piece = readerOver("\rabc");
+    EXPECT_EQ(piece->readChar(), u'\r');
+    EXPECT_EQ(piece->read(2), u"ab");
+    EXPECT_EQ(piece->readChar(), u'c');
 }
 
 TEST(StreamReader, EndOfTextAndReadability) {
@@ -101,6 +155,10 @@
     EXPECT_EQ(readerOver("ok\xE6\xBC", UTF8)->readAll(), u"ok");
     EXPECT_EQ(readerOver("ok\xFF\xFFzz", UTF8)->readAll(), u"ok");
     EXPECT_EQ(readerOver(std::string("\0a\0", 3), UTF16BE)->readAll(), u"a"); // odd byte dropped
+    // The other calls meet the same end.
+    EXPECT_EQ(readByChar(*readerOver("ok\x82\x20rest")), u"ok");
+    EXPECT_EQ(readerOver("ok\x82\x20rest")->readLine(), u"ok");
+    EXPECT_EQ(readerOver("ok\xFF\xFFzz", UTF8)->read(6), u"ok");
 }
 
 TEST(StreamReader, CharactersAcrossTheBufferBoundary) {
@@ -113,6 +171,18 @@
         // pad + 3 units: the kanji, one LF from the CRLF, and the kana.
         EXPECT_EQ(text.size(), pad + 3);
         EXPECT_EQ(text.substr(pad), u"漢\nあ");
+        EXPECT_EQ(readByChar(*readerOver(data)), text);
+    }
+    // In UTF-8 these pads put the buffer's end at every place from inside the three-byte kanji,
+    // through the CRLF, to inside the four-byte character.
+    for (size_t pad = 4088; pad < 4096; ++pad) {
+        std::string data(pad, 'x');
+        data += "漢\r\n\xF0\x9F\x98\x80z";
+        std::u16string expected(pad, u'x');
+        expected += u"漢\n\U0001F600z";
+        EXPECT_EQ(readerOver(data, UTF8)->readAll(), expected) << "pad " << pad;
+        EXPECT_EQ(readByChar(*readerOver(data, UTF8)), expected) << "pad " << pad;
+        EXPECT_EQ(readByPieces(*readerOver(data, UTF8), 7), expected) << "pad " << pad;
     }
     // A CR at the end of one block, LF at the start of the next.
     std::string crlf(4095, 'y');
@@ -147,6 +217,14 @@
     // The CR is followed by a non-LF character, so it stays.
     auto r = readerOver("a\xF0\x9F\x98\x80\r\xF0\x9F\x98\x81z", UTF8);
     EXPECT_EQ(r->readAll(), u"a\U0001F600\r\U0001F601z");
+    // By unit, the high half comes first and the low half waits for the next call.
+    auto halves = readerOver("\xF0\x9F\x98\x80!", UTF8);
+    EXPECT_EQ(halves->readChar(), char16_t(0xD83D));
+    EXPECT_TRUE(halves->isReadable());
+    EXPECT_EQ(halves->readChar(), char16_t(0xDE00));
+    EXPECT_EQ(halves->readChar(), u'!');
+    // After a lone CR both halves wait, and they keep their order.
+    EXPECT_EQ(readByChar(*readerOver("\r\xF0\x9F\x98\x81z", UTF8)), u"\r\U0001F601z");
 }
 
 TEST(StreamWriter, LineFeedIsWrittenAsCrLf) {
@@ -162,6 +240,38 @@
     // Only the first 2 units of "defg" are written, plus the break, which makes 3.
     EXPECT_EQ(w.writer->writeLine(u"defg", 2), 3u);
     EXPECT_EQ(w.written(), "x\r\na\r\nbc\r\n\r\nde\r\n");
+}
+
+TEST(StreamWriter, WritingByUnitTranslatesLineFeeds) {
+    BlockWriter w(UTF8);
+    // Every unit counts as one, even the LF that goes out as two bytes.
+    EXPECT_EQ(writeByChar(*w.writer, u"a\n漢\n"), 4u);
+    EXPECT_EQ(w.written(), "a\r\n\xE6\xBC\xA2\r\n");
+    // Both halves of the line break pass through the encoder.
+    BlockWriter le(UTF16LE);
+    EXPECT_EQ(writeByChar(*le.writer, u"a\n"), 2u);
+    EXPECT_EQ(le.written(), std::string("a\0\r\0\n\0", 6));
+}
+
+TEST(StreamWriter, ReplacedEncoderTakesTheFollowingText) {
+    BlockWriter w(UTF8);
+    EXPECT_EQ(w.writer->write(u"あ"), 1u);
+    EncoderPtr sjis = createEncoder(SHIFT_JIS);
+    EXPECT_TRUE(w.writer->setEncoder(sjis));
+    EXPECT_EQ(w.writer->getEncoder(), sjis);
+    EXPECT_EQ(w.writer->write(u"あ"), 1u);
+    EXPECT_EQ(w.written(), "\xE3\x81\x82\x82\xA0");
+}
+
+TEST(StreamWriter, WrittenTextReadsBackTheSame) {
+    const std::u16string text = u"行1\n\nかな\n";
+    for (int encoding : {SHIFT_JIS, UTF8, UTF16LE, UTF16BE}) {
+        BlockWriter w(encoding);
+        EXPECT_EQ(w.writer->write(text), 7u) << "encoding " << encoding;
+        EXPECT_EQ(readerOver(w.written(), encoding)->readAll(), text) << "encoding " << encoding;
+        EXPECT_EQ(readByPieces(*readerOver(w.written(), encoding), 3), text)
+            << "encoding " << encoding;
+    }
 }
 
 TEST(StreamWriter, CountBeyondTheTextWritesNothing) {
@@ -207,6 +317,40 @@
     be.writer->write(u"\U0001F600");
     be.writer->flush();
     EXPECT_EQ(be.written(), std::string("\xD8\x3D\xDE\x00", 4));
+}
+
+TEST(StreamWriter, HighSurrogateIsHeldBetweenCalls) {
+    const std::u16string text = u"a\U0001F600b";
+    const std::string encoded = "a\xF0\x9F\x98\x80" "b";
+    BlockWriter cut(UTF8);
+    // The first call ends inside the pair, so the high half waits and only "a" is out.
+    cut.writer->write(text, 2);
+    EXPECT_EQ(cut.written(), "a");
+    cut.writer->write(text.substr(2));
+    EXPECT_EQ(cut.written(), encoded);
+    BlockWriter units(UTF8);
+    writeByChar(*units.writer, text);
+    EXPECT_EQ(units.written(), encoded);
+}
+
+TEST(StreamWriter, HeldSurrogateIsWrittenOutAtTheEnd) {
+    // A high half whose partner never comes goes out as the replacement character.
+    BlockWriter flushed(UTF8);
+    flushed.writer->writeChar(0xD83D);
+    EXPECT_EQ(flushed.written(), "");
+    EXPECT_TRUE(flushed.writer->flush());
+    EXPECT_EQ(flushed.written(), "\xEF\xBF\xBD");
+    // Nothing is held any more, so a second flush adds nothing.
+    EXPECT_TRUE(flushed.writer->flush());
+    EXPECT_EQ(flushed.written(), "\xEF\xBF\xBD");
+    BlockWriter closed(UTF8);
+    closed.writer->writeChar(0xD83D);
+    closed.writer->close();
+    EXPECT_EQ(closed.written(), "\xEF\xBF\xBD");
+    BlockWriter destroyed(UTF8);
+    destroyed.writer->writeChar(0xD83D);
+    destroyed.writer.reset();
+    EXPECT_EQ(destroyed.written(), "\xEF\xBF\xBD");
 }
 
 TEST(StringReader, NoLineBreakTranslation) {
@@ -230,6 +374,19 @@
     EXPECT_EQ(n.readLines(2), (Lines{u"1", u"2"}));
     // Whatever readLines(2) leaves stays for the next read.
     EXPECT_EQ(n.readAll(), u"3");
+    // In pieces, the CR and the LF stay two separate units.
+    for (uint32_t count : {1u, 2u, 4u}) {
+        StringReader pieces(u"a\r\nb");
+        EXPECT_EQ(readByPieces(pieces, count), u"a\r\nb");
+    }
+    // All kinds of call move the same position.
+    StringReader mixed(u"a\r\nb\nc");
+    EXPECT_EQ(mixed.readChar(), u'a');
+    EXPECT_EQ(mixed.readLine(), u"\r");
+    EXPECT_EQ(mixed.read(2), u"b\n");
+    EXPECT_TRUE(mixed.isReadable());
+    EXPECT_EQ(mixed.readAll(), u"c");
+    EXPECT_FALSE(mixed.isReadable());
 }
 
 TEST(StringWriter, ClampsCountsAndKeepsBareLineFeeds) {
